The trend view shows each operand's value only at the right edge of the view. To find out what a counter held a few seconds earlier, or how long a bit stayed set, one has to scroll until that moment reaches the edge, or guess from the axis ticks. While the mouse pointer rests over the traces, the plot should show the time under it and each lane's value at that time. The M key should set or remove a mark, and the plot should then show the time between mark and pointer. Dragging works as before, and a tooltip on the span label explains the new controls.

The value printed beside a lane comes from `channel.valueAt(end)`, where `end` is the view's right edge. That is the right choice for a live view, where the right edge is the last sample. It is a poor fit for looking back, because the number that matters then usually belongs to some moment in the middle of the trace.

Take a view from 10000 to 20000 ms and a counter that changes to 3 at 12000 and to 4 at 16000. The label reads 4. To learn the value at 15000, the user has to move the view's end there, which also pauses the view. The trace shows that the level was lower at that point, but no text says by how much.

The plot also ignores a pointer that moves without a drag: `mouseMoveEvent` returns at once when `dragX` is empty. Mouse tracking is not switched on in the constructor either, so moves without a pressed button do not arrive at all. Both have to change before the plot can follow the pointer.

Nearly everything needed to answer the question is already there. `valueAt` takes any time and gives nullopt before the first change kept, and the lane already prints "-" for that case. What is missing is a way from a pixel to a time. I add that as `cursorTime`, the inverse of the mapping that the painting uses, and let the lane label ask for `cursorTime(start, end).value_or(end)`. Without a pointer over the traces, the label keeps its present meaning.

I store the pointer's x position rather than a time. In a live view the content slides under a resting pointer, and the readout should describe what is under the pointer now. The window refreshes the view ten times a second while it is open, so a stored position gives a fresh time and fresh values on each repaint. The mark is the opposite case. It names a moment in the recording, so it is stored as a time and moves with the trace.

With the example above and a plot 500 pixels wide, a pointer 250 pixels to the right of `LabelWidth` gives 250 * 10000 / 500 = 5000 ms after the start, which is 15000. The counter's label then reads 3 instead of 4, and a box on the axis reads "15 s". If the mark is at 13000, the box reads "15 s (Δ 2 s)". The difference is absolute, because someone measuring a pulse should not have to care which edge was marked first.

I round to the nearest millisecond instead of truncating. At short spans one millisecond covers several pixels, and truncation would make the line always snap to the left of the pointer; a small floating-point error could even report the millisecond before the intended one. The result is clamped to the view, so a stored position that a narrower window has left behind cannot give a time outside it.

A tooltip that follows the pointer would be the obvious alternative, but it would cover the traces and have to list every operand a second time. The labels already have a fixed place for the value and the axis already speaks in seconds, so I reuse both. I also keep all of this inside `TrendPlot`. The pointer and the mark are matters of display, and neither the history nor the public interface of `TrendView` has to know about them.

Dragging needs care. A press on the left button clears the pointer position, so the readout disappears while the view is being moved and the labels fall back to the right edge, as they do today. The release brings it back if the pointer is still over the traces. The check in `setHover` looks at the whole widget rectangle as well as the horizontal range, because a release can happen outside the plot. Over the name column and in the right margin there is no time to read, so there the readout is off too.

For the mark I use a key and not a menu entry. Opening a context menu probably sends the plot a leave event, which would clear the very position that the mark should take. M toggles: it removes an existing mark, and otherwise sets one at the pointer. If there is no pointer over the traces, `cursorTime` gives nothing and no mark appears. The plot takes focus on click, so the key works after a click in it, and the tooltip on the span label says so.

The mark can outlive its recording. `TrendHistory` starts afresh when it is given a time earlier than the last one, and a mark from the old recording would then measure against a moment that no longer means anything. `refresh` therefore drops a mark that lies after the last sample. A mark that has merely scrolled out of the view on either side stays valid: its line is not painted, but the difference is still shown, which is useful for distances longer than the span.

The painting order matters as well. The lines go on after the lanes, so that the fills for set bits and reached presets do not hide them, and the cursor comes after the mark, so its box wins where the two overlap. I convert time to pixels with the same truncation as the axis ticks, so a cursor at a tick's time falls on that tick. The colours come from the palette's highlight and text roles. The time box is kept from running past the right edge, where a label with a difference would otherwise be cut off.

The view's left edge is now needed both by the painting and by the key handler, which has no `start` at hand. I move that small calculation, with its clamp at 0, into `viewStart`, so that the mark cannot land at a different time than the line on the screen suggests. `paintEvent` gets the same value from it as from the expression it holds today.

A test can send move events to the plot and compare grabbed images. A move over the traces should change the picture, a leave should restore it, and M with the pointer over the traces should leave a line that survives the leave until M is pressed again. A second check should be that a drag still moves `viewEnd` by the same amount, and that a plain move neither pauses the view nor changes `viewEnd`. With no operands or no samples, a move should draw nothing new.

@@ -5,12 +5,14 @@
  * refresh, which follows the watch table's current texts, updates the span label and scroll bar,
  * and repaints. What is shown is the span ending at viewEnd: the last sample when live, or
  * pausedEnd when paused or scrolled. TrendPlot reads this state and turns mouse, wheel and key
- * input back into zoomIn, zoomOut, scrollTo and setPaused.
+ * input back into zoomIn, zoomOut, scrollTo and setPaused. The time cursor under the mouse pointer
+ * and the mark it measures from belong to TrendPlot alone.
  */
 #include "frontend/trend_view.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <span>
 
 #include <QAction>
@@ -92,17 +94,28 @@
 
 } // namespace
 
-// The lanes and the time axis. It paints only the changes inside the span shown.
+// The lanes, the time axis, and over them the time cursor and the mark. It paints only the changes
+// inside the span shown.
 class TrendPlot final : public QWidget {
 public:
     // Click focus lets the keys work once the plot has been clicked; the actions context menu
     // shows the save action added in the TrendView constructor; the opaque attribute holds because
-    // paintEvent fills the whole rectangle first.
+    // paintEvent fills the whole rectangle first; with mouse tracking the time cursor follows the
+    // pointer without a button pressed.
     explicit TrendPlot(TrendView& v) : QWidget(&v), view(v) {
         setFocusPolicy(Qt::ClickFocus);
         setContextMenuPolicy(Qt::ActionsContextMenu);
         setCursor(Qt::OpenHandCursor);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setMouseTracking(true);
+    }
+
+    // A mark after the last sample belongs to a history that has since started afresh, so there is
+    // nothing left to measure from it.
+    void dropStaleMark() {
+        if (mark && *mark > view.history().lastTime().value_or(0)) {
+            mark.reset();
+        }
     }
 
     // Lanes never shrink below LaneHeight, so with many operands the scroll area scrolls
@@ -121,10 +134,14 @@
             dragX = event->position().x();
             dragEnd = view.viewEnd();
             setCursor(Qt::ClosedHandCursor);
+            // No time cursor while the view is dragged; the release brings it back.
+            hoverX.reset();
+            update();
         }
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         if (!dragX) {
+            setHover(event->position());
             return;
         }
         // Pixels become milliseconds at one span per plot width: with a span of 10000 and a width
@@ -134,9 +151,14 @@
         view.scrollTo(static_cast<std::uint32_t>(std::max(0.0, end)));
     }
     // Any button release ends the drag.
-    void mouseReleaseEvent(QMouseEvent*) override {
+    void mouseReleaseEvent(QMouseEvent* event) override {
         dragX.reset();
         setCursor(Qt::OpenHandCursor);
+        setHover(event->position());
+    }
+    void leaveEvent(QEvent*) override {
+        hoverX.reset();
+        update();
     }
     void wheelEvent(QWheelEvent* event) override {
         // Without Ctrl the event is ignored, so the scroll area scrolls the lanes instead.
@@ -178,6 +200,9 @@
             // End returns to following the last sample.
             view.setPaused(false);
             break;
+        case Qt::Key_M:
+            toggleMark();
+            break;
         default:
             QWidget::keyPressEvent(event);
         }
@@ -186,21 +211,63 @@
 private:
     // At least 1 so the pixels-per-millisecond divisions never divide by zero.
     double plotWidth() const { return std::max(1, width() - LabelWidth - RightMargin); }
+    // The left edge of the view. Clamped at 0, so early on the span starts at time 0 rather than
+    // wrapping.
+    std::uint32_t viewStart() const {
+        const std::uint32_t end = view.viewEnd();
+        return end > view.span() ? end - view.span() : 0;
+    }
+    // The time under the pointer in a view from start to end; nullopt when the pointer is not over
+    // the traces, or when there is no operand or no sample to read.
+    std::optional<std::uint32_t> cursorTime(std::uint32_t start, std::uint32_t end) const {
+        if (!hoverX || view.history().channels().empty() || !view.history().lastTime()) {
+            return std::nullopt;
+        }
+        // For example, 250 px into a plot 500 px wide with 10000 ms shown is start + 5000. The
+        // clamp covers a position kept from before the window became narrower.
+        const double shown = end - start;
+        const double ms = (*hoverX - LabelWidth) * shown / plotWidth();
+        return start + static_cast<std::uint32_t>(std::llround(std::clamp(ms, 0.0, shown)));
+    }
+    // Keeps the pointer's position while it is over the traces; beside them, over the names for
+    // example, there is no time to read.
+    void setHover(QPointF pos) {
+        hoverX.reset();
+        if (rect().contains(pos.toPoint()) && pos.x() >= LabelWidth &&
+            pos.x() <= LabelWidth + plotWidth()) {
+            hoverX = pos.x();
+        }
+        update();
+    }
+    // Removes the mark, or sets one at the time cursor when there is none; without a cursor no
+    // mark is set.
+    void toggleMark() {
+        if (mark) {
+            mark.reset();
+        } else {
+            mark = cursorTime(viewStart(), view.viewEnd());
+        }
+        update();
+    }
     void paintAxis(QPainter& p, std::uint32_t start, std::uint32_t end, int top);
     void paintLane(QPainter& p, const TrendHistory::Channel& channel, QRect lane,
                    std::uint32_t start, std::uint32_t end);
+    void paintCursor(QPainter& p, std::uint32_t start, std::uint32_t end, int top);
 
     TrendView& view;
     std::optional<double> dragX;
     std::uint32_t dragEnd = 0;
+    // The pointer is kept as a position, so in a live view its time runs on with the trace; the
+    // mark is kept as a time, so it moves with the trace.
+    std::optional<double> hoverX;
+    std::optional<std::uint32_t> mark;
 };
 
 void TrendPlot::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), palette().base());
     const std::uint32_t end = view.viewEnd();
-    // Clamped at 0, so early on the span starts at time 0 rather than wrapping.
-    const std::uint32_t start = end > view.span() ? end - view.span() : 0;
+    const std::uint32_t start = viewStart();
     const auto& channels = view.history().channels();
     const int axisTop = height() - AxisHeight;
     paintAxis(p, start, end, axisTop);
@@ -219,6 +286,40 @@
         if (lane.intersects(p.clipBoundingRect().toAlignedRect()) || !p.hasClipping()) {
             paintLane(p, channels[i], lane, start, end);
         }
+    }
+    // Last, so that the fills of the lanes do not hide the lines.
+    paintCursor(p, start, end, axisTop);
+}
+
+// The mark and the time cursor: each a dashed line across the lanes with its time in a box on the
+// axis. The cursor's box also shows how far it is from the mark.
+void TrendPlot::paintCursor(QPainter& p, std::uint32_t start, std::uint32_t end, int top) {
+    const double perMs = plotWidth() / std::max<std::uint32_t>(1, end - start);
+    const auto paintLine = [&](std::uint32_t t, QPalette::ColorRole fill, QPalette::ColorRole ink,
+                               const QString& text) {
+        // Converted as the ticks are, so a line at a tick's time falls on the tick.
+        const int x = LabelWidth + static_cast<int>(static_cast<double>(t - start) * perMs);
+        p.setPen(QPen(palette().color(fill), 1, Qt::DashLine));
+        p.drawLine(x, 0, x, top);
+        // Centred on the line, but never past the right edge of the plot.
+        const int boxWidth = p.fontMetrics().horizontalAdvance(text) + 8;
+        const QRect box(std::min(x - boxWidth / 2, width() - boxWidth), top + 2, boxWidth,
+                        AxisHeight - 3);
+        p.fillRect(box, palette().color(fill));
+        p.setPen(palette().color(ink));
+        p.drawText(box, Qt::AlignCenter, text);
+    };
+    // Outside the view the mark has no line, but the cursor still measures from it.
+    if (mark && *mark >= start && *mark <= end) {
+        paintLine(*mark, QPalette::Text, QPalette::Base, secondsText(*mark));
+    }
+    if (const auto at = cursorTime(start, end)) {
+        QString text = secondsText(*at);
+        if (mark) {
+            const std::uint32_t apart = std::max(*at, *mark) - std::min(*at, *mark);
+            text += QStringLiteral(" (Δ %1)").arg(secondsText(apart));
+        }
+        paintLine(*at, QPalette::Highlight, QPalette::HighlightedText, text);
     }
 }
 
@@ -270,9 +371,10 @@
     for (; it != last; ++it) {
         shown.push_back(*it);
     }
-    // The label shows the value at the view's right edge, so when paused it is the value at
-    // pausedEnd, not the latest.
-    const std::optional<std::uint32_t> current = channel.valueAt(end);
+    // The label shows the value at the time cursor, or without one at the view's right edge, so
+    // when paused it is then the value at pausedEnd, not the latest.
+    const std::optional<std::uint32_t> current =
+        channel.valueAt(cursorTime(start, end).value_or(end));
     // Name and value beside the lane.
     QFont bold = font();
     bold.setBold(true);
@@ -371,6 +473,10 @@
     in->setToolTip(QStringLiteral("Kürzere Zeitspanne (+, Strg+Mausrad)"));
     QAction* out = bar->addAction(QStringLiteral("Zoom -"), this, &TrendView::zoomOut);
     out->setToolTip(QStringLiteral("Längere Zeitspanne (-, Strg+Mausrad)"));
+    spanLabel->setToolTip(QStringLiteral("Gezeigte Zeitspanne. Der Mauszeiger über den Kurven "
+                                         "zeigt Zeit und Werte an seiner Stelle; nach einem Klick "
+                                         "in die Kurven setzt oder löscht M eine Marke, zu der "
+                                         "der Abstand angezeigt wird"));
     bar->addWidget(spanLabel);
     bar->addSeparator();
     QAction* save =
@@ -421,6 +527,7 @@
     }
     spanLabel->setText(QStringLiteral(" %1 ").arg(secondsText(shownSpan)));
     syncScrollBar();
+    plot->dropStaleMark();
     plot->update();
 }
 
